The render tests never put more than one camera in a scene. Nothing checks that cameras draw in order of depth, that each draws just the layers in its culling mask, or that the lowest camera's background is the one that clears the frame. The choice made by Camera::main() is also checked only where there is a single candidate. A regression in any of this would pass unnoticed. Please cover two-camera scenes: pixels with both depth orders, conversion through each camera's own view, and which camera is main as cameras are switched off and on.

The fixture's MakeCamera sets a background colour and an orthographic size and returns the camera. It leaves depth and culling mask alone, so a test that uses only this helper gets the default values for both. The Camera class promises more than that: cameras draw in ascending depth, the lowest one's background clears the frame, and bit i of the mask decides whether layer i is drawn. With one camera that shows every layer, none of these promises can fail visibly.

The point conversion test has a similar weakness. Its check that Camera::main() equals cam runs when cam is the only camera in the scene. An implementation that ignored the tag and returned the first enabled camera would pass it. To give the check some force, an untagged camera has to exist before cam does.

I add a second fixture helper, MakeExtraCamera, instead of giving MakeCamera more default parameters. MakeCamera always sets the MainCamera tag, and two cameras with that tag would leave the choice of main ambiguous. The new helper leaves the tag off and takes the name, background, size, depth and mask explicitly, so a test states each value that matters. The existing calls to MakeCamera stay as they are.

The pixel test uses an overlay camera at depth 1 that shows layer 3, and a base camera at depth 0 that shows layer 0. I create the overlay first, so drawing in creation order gives the wrong picture. The red square on layer 0 has sorting order 5 and the green one on layer 3 has order 1. If all drawables were sorted together regardless of camera, red would cover green, so a green centre shows that the camera's depth outranks the sorting order.

The two cameras also have different zooms. On the 320 by 180 surface the base camera, at size 5, gives 18 px per unit, and the 4-unit red square covers x from 124 to 196. The overlay, at size 2.5, gives 36 px per unit, so the 1-unit green square covers x from 142 to 178. The pixel at x = 172 must be green. At the base camera's scale the green square would end at x = 169 and that pixel would be red, so this one read checks that the overlay uses its own view.

Masks need a check that sorting cannot hide. If the base camera drew the green marker by mistake, the red square would cover it and no pixel would change. I therefore place a third square on layer 4, which neither camera shows, at x = 6 in the world. The base camera would draw it around pixel 268, well clear of the red square, so that pixel has to stay blue. The opposite mistake, an overlay that draws layer 0 as well, puts red over the green marker and fails at the centre.

The background rule needs both orders. With the overlay at depth 1, pixel (300, 170) is blue, because only the base camera's background clears the frame. Then I set the overlay's depth to -1 and step again. The overlay is now the lowest camera, so the same pixel must be white, and the centre must be red because the base camera draws last. This also shows that a depth set after the first frame takes effect, which a single frame could not show.

In the conversion test, the extra camera has size 20 and stays at the origin. On the 1280 by 720 screen that is 18 px per unit, so the world point (10, -2) lands at x = 640 + 180 = 820 and y = 360 + 36 = 396. Through cam, the same point has y = 270. A conversion that always used the main camera would return that 270 for both, and the new checks would catch it.

For Camera::main(), I disable cam and expect the extra camera, then disable that one too and expect null. After that I enable the extra camera before cam and expect cam again, which shows that the tag wins whatever the order of enabling. I avoid asserting which of several untagged cameras comes first, since that depends on what "first" means after cameras have been switched off and on, and that still has to be checked in the implementation.

All the pixels I read lie several pixels away from any square's edge, so rasterisation and filtering at the borders cannot make the results unstable. I leave out draw call counts for two cameras, because whether a batch carries on from one camera to the next is probably an implementation detail. The existing conversion checks keep their values, and the code under test does not need to change.

@@ -70,6 +70,17 @@
         c.SetBackgroundColor(bg);
         c.SetOrthographicSize(size);
         return c;
+    }
+    // A camera without the tag, so Camera::main() prefers the one from MakeCamera. Bit i of the
+    // mask shows the objects on layer i.
+    Camera& MakeExtraCamera(const std::string& name, Color bg, float size, float depth,
+                            uint32_t mask) {
+        Camera& extra = GameObject::Create(name).AddComponent<Camera>();
+        extra.SetBackgroundColor(bg);
+        extra.SetOrthographicSize(size);
+        extra.SetDepth(depth);
+        extra.SetCullingMask(mask);
+        return extra;
     }
 };
 
@@ -130,6 +141,42 @@
     SDL_FreeSurface(png);
     // Removes the whole folder made for the screenshot, not just the file.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// The overlay camera is created first and its square has the lower sorting order, so only drawing
+// the cameras by depth puts green over red.
+TEST_F(RenderFixture, CamerasDrawTheirOwnLayersInDepthOrder) {
+    Install(PresentationMode::Offscreen);
+    const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1};
+    Camera& overlay = MakeExtraCamera("Overlay", white, 2.5f, 1, 1u << 3);
+    MakeCamera(blue).SetCullingMask(1u << 0);
+    auto square = [](const char* name, Color c, int layer, float units, int order) -> GameObject& {
+        GameObject& g = GameObject::Create(name);
+        g.SetLayer(layer);
+        g.AddComponent<SpriteRenderer>(Solid(c)).SetSortingOrder(order);
+        g.transform().SetLocalScale({units, units});
+        return g;
+    };
+    // At the base camera's 18 px per unit red covers x 124 to 196. The overlay shows half the
+    // height, so at its 36 px per unit green covers 142 to 178.
+    square("Ground", red, 0, 4, 5);
+    square("Marker", green, 3, 1, 1);
+    // Neither camera shows layer 4; the base camera would draw this one around x = 268.
+    square("Hidden", green, 4, 2, 9).transform().SetPosition({6, 0});
+    app.Step();
+
+    Renderer& r = render->renderer();
+    ExpectColor(r.ReadPixel(160, 90), green, "the deeper camera draws on top");
+    ExpectColor(r.ReadPixel(172, 90), green, "the overlay uses its own zoom");
+    ExpectColor(r.ReadPixel(187, 90), red, "base camera beside the marker");
+    ExpectColor(r.ReadPixel(268, 90), blue, "a layer in no mask does not draw");
+    ExpectColor(r.ReadPixel(300, 170), blue, "the lowest camera's background");
+
+    // Now the overlay is the lowest: its background clears the frame and red is drawn last.
+    overlay.SetDepth(-1);
+    app.Step();
+    ExpectColor(r.ReadPixel(160, 90), red, "base camera on top after the swap");
+    ExpectColor(r.ReadPixel(300, 170), white, "overlay background after the swap");
 }
 
 // White over a black background shows a piece's alpha directly as grey, so each expected colour is
@@ -217,8 +264,10 @@
 
 TEST_F(RenderFixture, CameraScreenAndWorldPointsRoundTrip) {
     Install(PresentationMode::Null, 1280, 720);
+    Camera& extra = MakeExtraCamera("Extra", Color::White(), 20, 1, 0xFFFFFFFFu);
     Camera& cam = MakeCamera(Color::Black(), 4);
     cam.transform().SetPosition({10, -3});
+    // The tag decides, although the other camera came first.
     EXPECT_EQ(Camera::main(), &cam);
     // The camera's own position lands in the middle of the 1280 by 720 screen.
     Vec2 centre = cam.WorldToScreenPoint({10, -3});
@@ -227,6 +276,11 @@
     // One unit up is 90 px up the screen (720 / 8), i.e. a smaller y.
     Vec2 up = cam.WorldToScreenPoint({10, -2});
     EXPECT_NEAR(up.y, 270, 1e-3);
+    // The other camera sits at the origin and shows 40 units, 18 px each, so the same point lands
+    // 180 px right of the middle and 36 px below it.
+    Vec2 other = extra.WorldToScreenPoint({10, -2});
+    EXPECT_NEAR(other.x, 820, 1e-3);
+    EXPECT_NEAR(other.y, 396, 1e-3);
     // Worked through at 90 px per unit: x is 10 + (100 - 640) / 90 = 4 and y is -3 - (700 - 360) /
     // 90, about -6.78. Going back must give the same pixel.
     Vec2 w = cam.ScreenToWorldPoint({100, 700});
@@ -237,6 +291,15 @@
     // Twice the orthographic size of 4; the width follows from the 16:9 screen, about 14.2 units.
     EXPECT_NEAR(b.height, 8, 1e-4);
     EXPECT_NEAR(b.width, 8 * 16.f / 9.f, 1e-3);
+    // Without the tagged camera any enabled one serves as main, and with none there is no main.
+    cam.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &extra);
+    extra.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // The tagged camera wins again even when it is enabled last.
+    extra.SetEnabled(true);
+    cam.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &cam);
 }
 
 // The first emitter fires 25 particles at time 0 and has no steady rate, so the count can change
